The contest list tests check the final order of the entries but discard the index that Agrega returns, and they never call PosicionOrdenada. A list that sorts correctly but reports the wrong place would pass. Make the list tests check the index reported for each entry they add, and check that PosicionOrdenada gives the same place beforehand. Also cover the positions announced for an empty list, for a cleared list, and for a contest list loaded from the database, including equal texts. Asking for a position must leave the list as it was. Existing checks stay.

The contest list has two ways of saying where an entry belongs. Agrega inserts the entry and returns its index, and PosicionOrdenada answers the same question for a text that is not in the list yet. I know from the program's declarations that both are meant to follow one rule: alphabetical order without regard to case, with an equal text placed after those already there.

The present list tests call Agrega as a plain statement and drop its result. They then read the texts or numbers back and compare the order. That pins down the contents, but says nothing about the returned index.

The insertion test shows the gap well. It adds "bravo", then "Alfa", selects index 0 and adds "ALFA". The checks that follow find number 4 at index 1, so the insertion itself is covered. If Agrega put "ALFA" in the right place but returned 0, those lines would still pass. With the returned value compared against 1, the same fault fails at the call that caused it.

A wrong index matters because a caller that adds an entry and then selects it by the returned number would highlight a different contest. PosicionOrdenada probably serves other implementations of the list interface that need to know the place before inserting, so a disagreement between the two functions would be equally confusing there.

I want the agreement checked wherever a list test adds an entry, so I put it in one small helper at the top of the anonymous namespace. It asks PosicionOrdenada first, calls Agrega, and expects the two answers to match. It also expects the count to grow by one and the entry at that index to carry the text and number just given. Repeating those checks in each test would bury the cases themselves.

The helper returns the index instead of only checking it internally. Agreement between the two functions is not enough, because both could share the same mistake. Each test can therefore compare the result with a value worked out independently. The helper uses non-fatal expectations, since a function that returns an int cannot use the ASSERT macros. It also stops before reading the entry if the index lies outside the list, so that a bad index is reported as a failure instead of being passed on to Texto and Numero.

For the accented letters I can state the expected index of each step by hand. "ZULU", "ÑANDÚ" and "ÁVILA" each go to index 0, because each sorts before everything present. "NORTE" then goes to 1, between "ÁVILA" and "ÑANDÚ", and "BRAVO" also goes to 1. Today this loop adds all the texts and ignores every one of those indices.

The next two steps are the interesting ones. "ávila" compares equal to "ÁVILA", so it goes to 1, after the existing entry. "AVIÓN" goes to 2, after both, because L sorts before O. Finally "ÓRBITA" goes to 6, after "ÑANDÚ" and before "ZULU". I also give each entry its own number instead of the constant 0, so that finding the right number at the index says something.

The long list is built in a loop, so a table of expected indices would be unreadable there. The index can be derived instead: it is the number of earlier entries that compare less than or equal to the new text under dao::ComparaTextos. The less-than-or-equal comparison is what places equal texts before the newcomer. I count them before the new entry joins the reference vector, since otherwise it would count itself. The cost grows with the square of the list length, which is harmless for a few hundred entries.

A loaded list deserves its own check because its texts are built from a name and an edition. In the database test the list holds ALFA 2019, alfa 2020, MIKE 2024 and ZULU 2024. A MIKE entry of 2023 belongs at 2, before the existing one, while "mike" of 2024 is equal but for case and belongs at 3. An "Alfa" of 2020 belongs at 2, after its equal. I build these texts with TextoEntradaConcurso, and first check that it reproduces the text the list shows for ZULU.

That test also has the MIKE entry selected, which makes it a good place to confirm that asking for a position changes nothing. After the questions the count must still be 4 and the selection still 2. The existing checks on the loaded contest come before this and stay as they are.

Two further cases concern the list alone. In the first, PosicionOrdenada answers 0 for an empty list, and for a list of "BRAVO" and "NORTE" it answers 0 for "ALFA", 1 for both "bravo" and "CHARLIE", and 2 for "norte", "Ñandú" and "ZULU". An empty text belongs at 0. These values cover both ends, the middle and the rule for equal texts. The list must still hold its two entries, in order, afterwards.

The second case clears a list that had entries. Positions must then start again from 0, so "MIKE" goes to 0 although "ALFA" was there before the call to Limpia. A list that kept stale entries would answer 1. I make no claim about the selection after clearing, because I would be guessing at a rule I have not confirmed.

The comment at the head of the tests says that the last three exercise the simple list alone. With two more cases at the end that count becomes five, so the comment has to follow, and it should mention the reported index. Only the tests are involved, and the expected values follow from the documented ordering and from the orders the present checks already require.

@@ -5,8 +5,10 @@
  * database with Prefijos. Tests insert rows through the fixture's own open handle, then call
  * AbrirBasesDeDatos before AbrirControlConcursos and only then CargarComboConcursos. TearDown
  * closes the context's databases before the fixture handle and then deletes the folder. The last
- * three tests exercise ListaConcursosSimple alone: ordered insertion that ignores case, places
- * accented letters alphabetically and keeps equal entries in arrival order.
+ * five tests exercise ListaConcursosSimple alone: ordered insertion that ignores case, places
+ * accented letters alphabetically and keeps equal entries in arrival order. Those tests add their
+ * entries through AgregaYComprueba, so the index that Agrega returns and the place that
+ * PosicionOrdenada announces are checked at every insertion.
  */
 #include "database/conexiones.h"
 
@@ -23,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds an entry and checks what is reported about it: PosicionOrdenada announces the place before
+// the entry is there, Agrega returns that same index, and the entry found at the index carries the
+// given text and number. Returns the index, for the test to compare with the one it expects.
+int AgregaYComprueba(ListaConcursosSimple& lista, const std::string& texto, int numero) {
+  SCOPED_TRACE(texto);
+  const int cuenta = lista.Cuenta();
+  const int anunciada = PosicionOrdenada(lista, texto);
+  const int indice = lista.Agrega(texto, numero);
+  EXPECT_EQ(anunciada, indice);
+  EXPECT_EQ(cuenta + 1, lista.Cuenta());
+  if (indice < 0 || indice >= lista.Cuenta()) {
+    ADD_FAILURE() << "index outside the list: " << indice;
+    return indice;
+  }
+  EXPECT_EQ(texto, lista.Texto(indice));
+  EXPECT_EQ(numero, lista.Numero(indice));
+  return indice;
+}
 
 // A working folder with a small contest database and a countries database.
 class Conexiones : public ::testing::Test {
@@ -109,6 +130,15 @@
   EXPECT_TRUE(contexto_.HayConcursoCargado);
   EXPECT_EQ(12, contexto_.ConcursoActual["NumeroOrden"].CLng());
   EXPECT_EQ("MIKE", contexto_.ConcursoActual["concurso"].CStr());
+  // Places of further contests in the loaded list: the edition decides between equal names, and a
+  // text equal but for case goes after the one already there.
+  EXPECT_EQ(combo.Texto(3), TextoEntradaConcurso("ZULU", "2024"));
+  EXPECT_EQ(2, PosicionOrdenada(combo, TextoEntradaConcurso("MIKE", "2023")));
+  EXPECT_EQ(3, PosicionOrdenada(combo, TextoEntradaConcurso("mike", "2024")));
+  EXPECT_EQ(2, PosicionOrdenada(combo, TextoEntradaConcurso("Alfa", "2020")));
+  // Asking changes neither the entries nor the selection.
+  EXPECT_EQ(4, combo.Cuenta());
+  EXPECT_EQ(2, combo.Seleccionado());
 }
 
 // Zero, an empty value and 99, a number with no contest, all fall back to index 0. That is BRAVO,
@@ -232,10 +262,10 @@
 // "Alfa".
 TEST(ListaConcursos, InsercionOrdenadaSinDistinguirMayusculas) {
   ListaConcursosSimple l;
-  l.Agrega("bravo", 2);
-  l.Agrega("Alfa", 1);
+  EXPECT_EQ(0, AgregaYComprueba(l, "bravo", 2));
+  EXPECT_EQ(0, AgregaYComprueba(l, "Alfa", 1));
   l.Selecciona(0);
-  l.Agrega("ALFA", 4);  // equal text goes after
+  EXPECT_EQ(1, AgregaYComprueba(l, "ALFA", 4));  // equal text goes after
   EXPECT_EQ("Alfa", l.Texto(0));
   EXPECT_EQ(4, l.Numero(1));
   EXPECT_EQ(0, l.Seleccionado());
@@ -246,7 +276,15 @@
 // after "N", not after "Z".
 TEST(ListaConcursos, LasLetrasAcentuadasOcupanSuLugarAlfabetico) {
   ListaConcursosSimple l;
-  for (const char* texto : {"ZULU", "ÑANDÚ", "ÁVILA", "NORTE", "BRAVO", "ávila", "AVIÓN", "ÓRBITA"}) l.Agrega(texto, 0);
+  // Each text with the index it takes among those added before it.
+  struct Paso {
+    const char* texto;
+    int indice;
+  };
+  for (const Paso& paso : {Paso{"ZULU", 0}, Paso{"ÑANDÚ", 0}, Paso{"ÁVILA", 0}, Paso{"NORTE", 1}, Paso{"BRAVO", 1},
+                           Paso{"ávila", 1}, Paso{"AVIÓN", 2}, Paso{"ÓRBITA", 6}}) {
+    EXPECT_EQ(paso.indice, AgregaYComprueba(l, paso.texto, l.Cuenta() + 1)) << paso.texto;
+  }
   std::vector<std::string> orden;
   for (int i = 0; i < l.Cuenta(); ++i) orden.push_back(l.Texto(i));
   // "ÁVILA" and "ávila" compare equal, so they keep the order in which they were added. "AVIÓN"
@@ -268,8 +306,12 @@
   for (int i = 0; i < 400; ++i) {
     const std::string texto =
         std::string(nombres[(i * 7) % 8]) + " .- Edición: " + std::to_string(2000 + (i * 13) % 17);
+    // The new entry goes behind every earlier one that sorts before it or equal to it.
+    const auto delante = std::count_if(agregadas.begin(), agregadas.end(), [&texto](const auto& e) {
+      return dao::ComparaTextos(e.texto, texto) <= 0;
+    });
     agregadas.push_back({texto, i});
-    l.Agrega(texto, i);
+    EXPECT_EQ(delante, AgregaYComprueba(l, texto, i)) << i;
   }
   std::stable_sort(agregadas.begin(), agregadas.end(),
                    [](const auto& a, const auto& b) { return dao::ComparaTextos(a.texto, b.texto) < 0; });
@@ -280,4 +322,34 @@
   }
 }
 
+// The place of a text is announced without adding it: the start, the middle and the end of the
+// list, and after an entry that is equal but for case.
+TEST(ListaConcursos, PosicionOrdenadaAnunciaElLugarSinAgregar) {
+  ListaConcursosSimple l;
+  EXPECT_EQ(0, PosicionOrdenada(l, "MIKE"));
+  EXPECT_EQ(0, AgregaYComprueba(l, "BRAVO", 1));
+  EXPECT_EQ(1, AgregaYComprueba(l, "NORTE", 2));
+  EXPECT_EQ(0, PosicionOrdenada(l, ""));
+  EXPECT_EQ(0, PosicionOrdenada(l, "ALFA"));
+  EXPECT_EQ(1, PosicionOrdenada(l, "bravo"));
+  EXPECT_EQ(1, PosicionOrdenada(l, "CHARLIE"));
+  EXPECT_EQ(2, PosicionOrdenada(l, "norte"));
+  EXPECT_EQ(2, PosicionOrdenada(l, "Ñandú"));
+  EXPECT_EQ(2, PosicionOrdenada(l, "ZULU"));
+  ASSERT_EQ(2, l.Cuenta());
+  EXPECT_EQ("BRAVO", l.Texto(0));
+  EXPECT_EQ("NORTE", l.Texto(1));
+}
+
+// A cleared list starts again from index 0: "MIKE" would go to 1 if "ALFA" were still there.
+TEST(ListaConcursos, UnaListaLimpiaEmpiezaDesdeCero) {
+  ListaConcursosSimple l;
+  EXPECT_EQ(0, AgregaYComprueba(l, "ZULU", 1));
+  EXPECT_EQ(0, AgregaYComprueba(l, "ALFA", 2));
+  l.Limpia();
+  EXPECT_EQ(0, l.Cuenta());
+  EXPECT_EQ(0, AgregaYComprueba(l, "MIKE", 3));
+  EXPECT_EQ(1, l.Cuenta());
+}
+
 }  // namespace
